The cmcTask tests never have a callback change the interval of its own task, although a callback receives the task and can do so. A callback that stops its own timer, or slows it down, is an ordinary use, and a mistake there would go unnoticed. Please cover three cases: a negative interval set inside the callback stops further calls until an interval is set again, a longer one delays the next call, and a shorter one does not let the callback be entered again while it runs. The existing tests should keep their meaning.

The callback type in cmcTask passes the task itself as its second argument, so a callback is free to call setInterval on the task that is running it. The test callback, taskCallback, uses this argument for one thing only: it calls requestDeletion when the probe has deleteInside set. Its other option, nestLoop, runs an event loop for 40 ms but leaves the task alone. No combination of the two options changes the interval from inside a call.

That gap matters because the class has state that a call in progress shares with setInterval. The header declares a QTimer, a busy flag and a lastInterval, and it promises that a negative interval stops the timer, that 0 fires as often as possible and that a positive value is the period. An implementation could honour this from outside and still get it wrong inside, for example by starting the timer again with the old period once the callback returns. I have no sign that it does so, but the tests should be able to tell.

I want to extend TaskProbe rather than write a second callback. The probe already carries per-test switches, and taskCallback already counts calls and nesting depth, which are the values I need. The new field is a std::optional<int> named intervalInside, because an int with a reserved value does not work here: -1 and 0 are both meaningful intervals, and both are values I want to set. An empty optional means that the callback leaves the interval alone, so a probe that does not mention the field behaves as it does now. The field goes after deleteInside, which keeps the order that designated initializers require.

The order inside taskCallback also matters. I apply the interval before the nested loop, not after it. With intervalInside at 0 and nestLoop on, the timer is then already at its fastest setting while the 40 ms loop runs inside the call, so ticks have every chance to arrive while the callback is busy. If the interval were set after the loop, the first call would exercise only the old period during the nested loop and would say little about the guard.

Take a task started at interval 1 and run for 60 ms. With the present callback and a default probe, nothing touches the interval, so interval() should still be 1 and calls keeps rising with each tick. With intervalInside at -1, the first call stops the timer, so calls should be exactly 1 and interval() should be -1. Setting interval 1 again from the test should bring exactly one more call, which stops the timer once more, so calls ends at 2. This second half separates a stopped timer from a task that has become unusable.

For the longer interval I choose 60000, a full minute. The first call comes from interval 1, and the next one is due far beyond the 60 ms that the test waits, so calls must be 1 and interval() must be 60000. A value close to the waiting time would make the result depend on how busy the machine is. For the shorter interval I start at 5 and set 0 inside the call. There I require at least one call and a deepest value of 1, because the number of calls that fit into 100 ms depends on scheduling, whereas the nesting depth does not.

Lifetime needs some care. The task keeps a pointer to a probe that lives on the test's stack, so each new test ends its task through requestDeletion before the probe goes out of scope. The interval is read before that request, since the header says that the pointer is dead afterwards. The calls happen in the event loop that the test runs, so no call is in progress at that point and the deletion should be immediate.

The only other requirement is the standard <optional> header. The existing tests already use designated initializers, so the language version is recent enough for std::optional. The expectations rest on the header's documented behaviour. The implementation of setInterval probably just starts or stops the QTimer and records the value, which agrees with all three cases.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -72,6 +73,8 @@
     int deepest = 0;
     bool nestLoop = false;
     bool deleteInside = false;
+    // The interval each call sets on its own task; empty leaves the interval alone.
+    std::optional<int> intervalInside;
 };
 
 // Depth counts nested entries into this callback. A nested event loop of 40 ms gives the timer the
@@ -80,6 +83,9 @@
     auto* probe = static_cast<TaskProbe*>(context);
     ++probe->calls;
     probe->deepest = std::max(probe->deepest, ++probe->depth);
+    // Set before the nested loop, so that the loop already runs with the new interval.
+    if (probe->intervalInside)
+        task->setInterval(*probe->intervalInside);
     if (probe->nestLoop)
         runEventsFor(40);
     if (probe->deleteInside)
@@ -112,6 +118,46 @@
     EXPECT_EQ(probe.calls, 1);
 }
 
+TEST(cmcTask, NegativeIntervalInsideTheCallbackStopsItUntilSetAgain) {
+    TaskProbe probe{.intervalInside = -1};
+    cmcTask* task = cmcTask::create();
+    task->setCallback(taskCallback, &probe);
+    task->setInterval(1);
+    runEventsFor(60);
+    // Many ticks of interval 1 fit into 60 ms, so exactly one call shows that the stop holds.
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(task->interval(), -1);
+    // The task is only stopped: a new interval brings one more call, which stops it again.
+    task->setInterval(1);
+    runEventsFor(60);
+    EXPECT_EQ(probe.calls, 2);
+    task->requestDeletion();
+}
+
+TEST(cmcTask, LongerIntervalInsideTheCallbackDelaysTheNextCall) {
+    // A minute is far beyond the time waited here, so only the first call can arrive.
+    TaskProbe probe{.intervalInside = 60000};
+    cmcTask* task = cmcTask::create();
+    task->setCallback(taskCallback, &probe);
+    task->setInterval(1);
+    runEventsFor(60);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(task->interval(), 60000);
+    task->requestDeletion();
+}
+
+TEST(cmcTask, ShorterIntervalInsideTheCallbackDoesNotReenterIt) {
+    TaskProbe probe{.nestLoop = true, .intervalInside = 0};
+    cmcTask* task = cmcTask::create();
+    task->setCallback(taskCallback, &probe);
+    task->setInterval(5);
+    runEventsFor(100);
+    EXPECT_EQ(task->interval(), 0);
+    task->requestDeletion();
+    EXPECT_GE(probe.calls, 1);
+    EXPECT_EQ(probe.deepest, 1);
+}
+
 TEST(cmcTask, NegativeIntervalStopsTheTimer) {
     TaskProbe probe;
     cmcTask* task = cmcTask::create();
